The EXIF we put in a saved picture still describes the source in several places. Only the orientation and the Exif directory's pixel dimensions are corrected. Sizes in the main and interoperability directories, the subject position, and the tags for the source's compression, sample layout and strips are carried over and contradict the new file.

Please make the sizes in those directories match the saved picture, and leave out the subject position and the source's storage details. If an orientation or size tag cannot hold the new value, leave it out too. If no tags remain, return an empty result.

The function keeps the source's EXIF as it was and corrects a few numbers. After loading, it sets EXIF_TAG_ORIENTATION in EXIF_IFD_0 to 1, writes the new width and height to EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION in EXIF_IFD_EXIF, and drops the thumbnail. Every other tag that refers to the source's pixels goes through unchanged, although the picture being saved has been encoded again and may have another size.

EXIF can state the size in more than one directory. EXIF_IFD_0 may hold EXIF_TAG_IMAGE_WIDTH and EXIF_TAG_IMAGE_LENGTH, and the interoperability directory may hold EXIF_TAG_RELATED_IMAGE_WIDTH and EXIF_TAG_RELATED_IMAGE_LENGTH. A reader that looks at either pair gets the old size, while a reader of the Exif directory gets the new one. One block that gives two answers is worse than one that gives none, because nothing tells the reader which to trust.

Take a 4000 by 3000 source with all three pairs present as single LONG entries, saved at 1000 by 750. Today the Exif directory says 1000 by 750, while the other two pairs still say 4000 by 3000. With the change, all three pairs say 1000 by 750. I put the pairs in one small table, kSizeTags, with the directory beside its width and height tags, so the main function loops over it instead of growing two calls per directory. setNumber never adds a missing tag, so a source with only the Exif pair still ends up with only that pair.

The subject tags need a different answer. EXIF_TAG_SUBJECT_AREA and EXIF_TAG_SUBJECT_LOCATION are coordinates in the source's pixels. In the same example, a subject at 3000, 2000 lies outside the saved picture. Scaling the coordinates looks tempting, but the function receives only a width and a height. It cannot tell a resize from a crop with the same proportions, nor can it see a half turn made by an edit. A scaled position would often be plausible and wrong, so I remove both tags. The cost is that a plain save at the same size loses the position as well, and I accept that for the same reason.

EXIF_TAG_COMPRESSED_BITS_PER_PIXEL goes with them. It records how tightly the source was compressed, and the saved file has its own compression. The function has no encoded size from which to work out a new figure, so leaving the tag out is the only correct choice here.

The main directory can also carry baseline TIFF tags such as EXIF_TAG_COMPRESSION, EXIF_TAG_BITS_PER_SAMPLE and EXIF_TAG_STRIP_OFFSETS. These say how the source stored its samples. The strip offsets are positions in the source's own file, and they point at nothing useful once the tags are written into another one. For a JPEG, that information belongs to the JPEG stream itself, so I drop this group and do not try to rewrite it. The chroma subsampling tag is in the group because the new encoder makes its own choice.

setNumber has a related weakness. It returns early when an entry has no data or more than one component, and it does nothing for a format other than SHORT or LONG. In each case the old number survives. Suppose the source stores orientation 6 as a single BYTE. Today that entry stays as 6, and a tolerant viewer would turn a picture that is already upright. With the change the entry is removed, and a picture without the tag is normally treated as upright.

The same rule covers a size that an entry has no room for. With a width of 70000 and a single SHORT entry, the present condition fails on value <= 0xFFFF and the LONG branch does not apply, so the old width stays. I considered converting such an entry to LONG, but that means resizing memory that libexif owns for a size a JPEG cannot have anyway. Removing the entry is simpler and makes no false statement. Values that fit are still written in the block's own byte order.

Removing tags creates one new edge case. The check after loading rejects a block whose EXIF_IFD_0 is empty, but a main directory that held only EXIF_TAG_COMPRESSION passes it and is empty by the time of saving. If the other directories are empty too, libexif would probably still write a header and an empty directory, which is a block that says nothing. I therefore test all directories just before saving and return an empty vector when none has an entry. The test looks beyond EXIF_IFD_0 because the Exif or GPS directory may still hold tags worth keeping.

An empty result is already part of the contract. The JPEG marker code uses the returned block only when it is not empty, so it needs no change, and the signature that it and the fuzzer call stays as it is.

The load options stay as they are, so unknown tags and maker notes still come in. The comment above them says that everything is kept as the camera wrote it, which would now be misleading, so it should speak of loading and point to the later corrections. The description at the top needs to mention the removed tags too.

Tests should build a block with all three size pairs and check each one after a save at another size. Further cases should check that the subject, compression and strip tags are gone while something unrelated, such as the camera model, remains. One more should cover an orientation stored as BYTE, and another a main directory with only a compression tag, which must give an empty result. A source with none of the extra tags should gain none.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a source's EXIF for a saved picture. It puts the Exif header in front of the bare TIFF
  * bytes so libexif can load them, with options that keep the tags as written. It then overwrites
- * the orientation and pixel dimensions in place, removes the thumbnail and its directory, and
+ * the orientation and the picture sizes in place, removes the thumbnail with its directory and
+ * the tags that describe only the source's own pixels, and
  * saves the result. The two deleters tie the library object and the malloc'd output to scope, so
  * each early return releases them.
  */
@@ -9,6 +10,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,27 @@
 // A marker segment holds 65535 bytes with its two length bytes.
 constexpr size_t kMaxMarkerPayload = 65533;
 
+struct SizeTags {
+    ExifIfd ifd;
+    ExifTag width;
+    ExifTag height;
+};
+// The directories that may state the picture's size, each with its own pair of tags.
+constexpr std::array<SizeTags, 3> kSizeTags{{
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH},
+}};
+// In IFD0: how the source stored its samples. The saved file's own stream says this for itself.
+constexpr std::array<ExifTag, 9> kSourceStorageTags{
+    EXIF_TAG_BITS_PER_SAMPLE,   EXIF_TAG_COMPRESSION,       EXIF_TAG_PHOTOMETRIC_INTERPRETATION,
+    EXIF_TAG_STRIP_OFFSETS,     EXIF_TAG_SAMPLES_PER_PIXEL, EXIF_TAG_ROWS_PER_STRIP,
+    EXIF_TAG_STRIP_BYTE_COUNTS, EXIF_TAG_PLANAR_CONFIGURATION, EXIF_TAG_YCBCR_SUB_SAMPLING};
+// In the Exif directory: the source's compression rate, and positions in the source's pixels,
+// which cannot be carried over because a resize and a crop look the same from here.
+constexpr std::array<ExifTag, 3> kSourcePictureTags{
+    EXIF_TAG_COMPRESSED_BITS_PER_PIXEL, EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION};
+
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -27,19 +50,22 @@
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 
-// Changes only an entry that already exists with exactly one component, so a missing tag is never
-// added. SHORT is written only when the value fits 16 bits and LONG otherwise; any other format is
-// left untouched. The value goes in the block's own byte order.
+// Changes only an entry that already exists, so a missing tag is never added. The value goes in
+// the block's own byte order, into a single LONG or into a single SHORT when it fits 16 bits. An
+// entry that cannot take it is removed, because its old number is wrong for the saved picture.
 void setNumber(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-    if (entry == nullptr || entry->data == nullptr || entry->components != 1) {
+    if (entry == nullptr) {
         return;
     }
+    const bool single = entry->data != nullptr && entry->components == 1;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
+    if (single && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
-    } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+    } else if (single && entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
         exif_set_long(entry->data, order, static_cast<ExifLong>(value));
+    } else {
+        exif_content_remove_entry(data->ifd[ifd], entry);
     }
 }
 
@@ -61,6 +87,15 @@
     }
 }
 
+void dropTags(ExifContent* directory, std::span<const ExifTag> tags) {
+    for (const ExifTag tag : tags) {
+        ExifEntry* entry = exif_content_get_entry(directory, tag);
+        if (entry != nullptr) {
+            exif_content_remove_entry(directory, entry);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> exifForSavedPicture(std::span<const uint8_t> tiff, int width, int height) {
@@ -73,7 +108,8 @@
     if (!data) {
         return {};
     }
-    // Kept as the camera wrote it: no tags added or repaired, maker notes and unknown tags kept.
+    // Loaded as the camera wrote it: no tags added or repaired, maker notes and unknown tags kept.
+    // Tags that would be wrong for the saved picture are changed or removed further down.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
@@ -87,9 +123,18 @@
     }
     // Orientation 1 is upright.
     setNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
-    setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
-    setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    for (const SizeTags& size : kSizeTags) {
+        setNumber(data.get(), size.ifd, size.width, width);
+        setNumber(data.get(), size.ifd, size.height, height);
+    }
+    dropTags(data->ifd[EXIF_IFD_0], kSourceStorageTags);
+    dropTags(data->ifd[EXIF_IFD_EXIF], kSourcePictureTags);
     dropThumbnail(data.get());
+    // The removals may have taken the last tag, and a block without tags is not worth a marker.
+    if (std::all_of(std::begin(data->ifd), std::end(data->ifd),
+                    [](const ExifContent* directory) { return directory->count == 0; })) {
+        return {};
+    }
     unsigned char* saved = nullptr;
     unsigned int savedSize = 0;
     exif_data_save_data(data.get(), &saved, &savedSize);
